When a value in the INI text cannot be read, the parser answers "malformed value" whatever the cause: a missing closing quote, a stray quote, an unknown or unfinished escape, or a bad \x code. Someone who types a Windows path with single backslashes gets no hint of what to fix. The error should still begin with "malformed value", but also give the column in the line, counted in characters, and a plain reason. It must not repeat the value, which may be a PIN. Which values are accepted, and what they read as, must stay the same.

Both `unescape` and `read_value` return `std::optional<std::string>`, so every failure inside them becomes the same `std::nullopt`. By the time `parse_ini` looks at the result, the cause is gone, and all it can pass to `syntax_error` is the fixed text "malformed value". The other failures nearby are more specific: "expected key = value" and "empty key" each name one mistake. The value is where the dialect has the most rules, yet its error says the least.

The most likely victim is a Windows path. Take the line `LogDir = C:\Users\app`. The value has no opening quote, so `read_value` hands it straight to `unescape`, which meets `\U`, reaches the `default` case and returns `std::nullopt`. The person sees "malformed value" for something that looks like a perfectly good path. The reason should say that the escape is unknown and that a backslash is written as two.

So the cause has to travel with the failure. I want a small `ValueError` that holds a reason and the byte offset in the raw value where the trouble starts, carried in a `std::expected`. That matches how the program already reports failures, since `Result` is itself a `std::expected`. The reasons are string literals, so a `std::string_view` member is safe and nothing is allocated before the final message is built.

I considered returning `Result<std::string>` with a finished `CoreError` from the helpers. That would force them to know where the value sits in its line, or make `parse_ini` take a finished message apart to add the column. With a plain reason and offset, the helpers know only about the value, and `parse_ini`, which has the line, does the rest.

In `unescape`, the offset should be that of the backslash, not of the character after it, because the backslash is what has to be corrected. I record it in `start` before `i` moves on. For a quoted value, `unescape` receives only the inner text, so it needs to know how far that text lies from the start of the raw value. A `base` parameter covers this: 0 for a bare value and 1 for a quoted one.

The check after the hex digits currently joins two different mistakes: no digits at all, and a number that is a surrogate or lies above 0x10FFFF. They need different corrections, so I split them into two returns with two reasons. The conditions themselves stay as they are, and the same escapes fail as before.

The quoted branch of `read_value` needs more than new return values. Today it first checks that the last character equals the opening quote, then scans the inner text for an unescaped quote, then looks at a trailing backslash separately. With those steps kept, `"abc" x` would be reported as lacking a closing quote, although it has one. What I really want to know is where the first unescaped matching quote is, so a helper, `closing_quote`, answers exactly that in one scan.

From that position the outcomes follow directly. If there is no such quote, the value is missing its closing quote and the error points at the opening one. If the quote comes before the last character, the error points at that quote. Otherwise the inner text goes to `unescape`. The separate trailing backslash test is no longer needed, because the scan skips the character after each backslash and therefore never takes an escaped final quote for the closing one.

This must not change which values are accepted. The old code accepted a quoted value when its last character was the quote, no unescaped quote stood inside, and the inner text resolved without error. An inner text ending in an unpaired backslash was refused either by the trailing test or by `unescape`. The new scan demands that the first unescaped quote is the last character, which is the same condition. A lone `"` still fails, `""` still gives an empty string, and the inner text given to `unescape` is identical.

For the column, the trimmed line is not enough, because an indented line would then be reported too far to the left. I keep the untrimmed line in `full_line` and measure from its start. The raw value is a view that `text::trim` returns, and it is almost certainly a view into its argument, so subtracting the two `data()` pointers gives the byte distance. That subtraction happens only after a failure, and an empty value cannot fail, so an empty view never takes part in it.

The column is counted in Unicode scalar values through `utf8::length`, the unit in which the program measures lengths, so a key with accented letters does not shift the number. The prefix being counted always ends just before an ASCII backslash or quote, so it never cuts a multi-byte character in half. A tab counts as one character.

Two examples show the difference. For `LogDir = C:\Users\app`, `syntax_error` gets "malformed value" today; afterwards it gets `malformed value at column 12: unknown escape (write \\ for a backslash)`, and the first backslash is indeed the twelfth character. For `Name = "Site "A""`, today's scan of the inner text finds an unescaped quote and gives the same bare "malformed value". The new scan finds the closing quote at offset 6 of the raw value, which starts at column 8, so the message names column 14 and says that the closing quote comes before the end of the value.

I deliberately leave the value out of the message. The configuration holds things like the PIN in a `Reader` section, and an error text tends to end up on a screen or in a log. A column and a reason are enough to find the mistake. The text still starts with "malformed value", so a caller that looks for those words keeps working; whether anything compares the complete message, for example around `boot_config.cpp`, still has to be checked.

Tests should pin the complete message for each reason: an unknown escape, a backslash at the end of a bare value, `\x` without digits, `\xD800`, a missing closing quote, and a quote that closes too early. One case should have an indented line with a non-ASCII key, to fix how columns are counted, and one should have a bad escape inside quotes, to fix the shift by one. Accepted values such as `"a\"b"`, `"a\\"` and `""` belong beside them, to show that reading itself is unchanged. The existing fuzz target feeds `parse_ini` arbitrary bytes, so it also exercises the new offset arithmetic.

@@ -1,4 +1,7 @@
 #include "config/ini_document.hpp"
+
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,22 @@
   return -1;
 }
 
-// Resolves backslash escapes; nothing for an unknown or unfinished escape.
-std::optional<std::string> unescape(std::string_view raw) {
+// Why a value cannot be read. The reason is a literal and never repeats the value, which may be
+// a secret; `offset` is the byte of the raw value where the trouble starts.
+struct ValueError {
+  std::string_view reason;
+  std::size_t offset;
+};
+
+using ValueResult = std::expected<std::string, ValueError>;
+
+std::unexpected<ValueError> value_error(std::string_view reason, std::size_t offset) {
+  return std::unexpected(ValueError{reason, offset});
+}
+
+// Resolves backslash escapes. `raw` starts at byte `base` of the raw value; an error points at
+// the backslash of the escape that cannot be resolved.
+ValueResult unescape(std::string_view raw, std::size_t base) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -25,7 +42,8 @@
       out.push_back(raw[i]);
       continue;
     }
-    if (++i == raw.size()) return std::nullopt;
+    const std::size_t start = base + i;
+    if (++i == raw.size()) return value_error("unfinished escape (write \\\\ for a backslash)", start);
     switch (raw[i]) {
       case '\\': case '"': case '\'': case ';': case '#': case '=': case ':': out.push_back(raw[i]); break;
       case 'n': out.push_back('\n'); break;
@@ -39,35 +57,43 @@
           cp = cp * 16 + static_cast<char32_t>(hex_digit(raw[++i]));
           ++digits;
         }
-        if (digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (digits == 0) return value_error("\\x without hex digits", start);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          return value_error("\\x code is not a Unicode scalar value", start);
+        }
         utf8::append(out, cp);
         break;
       }
-      default: return std::nullopt;
+      default: return value_error("unknown escape (write \\\\ for a backslash)", start);
     }
   }
   return out;
 }
 
-std::optional<std::string> read_value(std::string_view raw) {
-  if (raw.size() >= 1 && (raw.front() == '"' || raw.front() == '\'')) {
-    const char quote = raw.front();
-    if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
-    // An unescaped quote inside would make the value ambiguous.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\') {
-        ++i;
-      } else if (inner[i] == quote) {
-        return std::nullopt;
-      }
+// The position of the first unescaped quote that matches the one `raw` starts with, or npos.
+std::size_t closing_quote(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == raw.front()) {
+      return i;
     }
-    if (!inner.empty() && inner.back() == '\\' && (inner.size() < 2 || inner[inner.size() - 2] != '\\')) {
-      return std::nullopt;
-    }
-    return unescape(inner);
   }
-  return unescape(raw);
+  return std::string_view::npos;
+}
+
+ValueResult read_value(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return unescape(raw, 0);
+  const std::size_t close = closing_quote(raw);
+  if (close == std::string_view::npos) return value_error("missing closing quote", 0);
+  // An unescaped quote inside would make the value ambiguous.
+  if (close + 1 != raw.size()) return value_error("closing quote before the end of the value", close);
+  return unescape(raw.substr(1, close - 1), 1);
+}
+
+// The column of byte `offset` of `line`, counted from 1 in Unicode scalar values.
+std::size_t column_at(std::string_view line, std::size_t offset) {
+  return utf8::length(line.substr(0, offset)) + 1;
 }
 
 }  // namespace
@@ -98,9 +124,9 @@
   while (!text.empty()) {
     ++line_no;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view full_line = text.substr(0, end);  // untrimmed, so that columns count the indentation
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    line = text::trim(line);
+    const std::string_view line = text::trim(full_line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     const auto syntax_error = [&](std::string_view what) {
@@ -117,8 +143,13 @@
     if (sep == std::string_view::npos) return syntax_error("expected key = value");
     const std::string_view key = text::trim(line.substr(0, sep));
     if (key.empty()) return syntax_error("empty key");
-    auto value = read_value(text::trim(line.substr(sep + 1)));
-    if (!value) return syntax_error("malformed value");
+    const std::string_view raw = text::trim(line.substr(sep + 1));
+    auto value = read_value(raw);
+    if (!value) {
+      const std::size_t offset = static_cast<std::size_t>(raw.data() - full_line.data()) + value.error().offset;
+      return syntax_error(
+          fmt::format("malformed value at column {}: {}", column_at(full_line, offset), value.error().reason));
+    }
     doc.set(section, std::string(key), std::move(*value));
   }
   return doc;
